On paper, a line of text starts where it starts on screen, but the words after the first can drift. Text is measured with the screen's metrics, yet the painter sets it with the printer's or PDF page's own glyph advances. Later words then stand left or right of their measured places, and centred text is no longer centred.

When printing, each word should start where the screen measurement puts it, and a line should take up its measured width. Lines containing right-to-left text must keep their reading order. Text drawn on screen must not change.

TextOut draws any text of up to kLongTextPiece characters with a single drawText call at (x, baseline). On screen that is right, because the font that measures is also the font that draws, on the same device. On paper the two part ways: TextWidth measures with SelectedFont().qtFont on m_metricsDevice, while the painter sets the string with the paper font on its own device.

PaperFont already makes the pixel size of the two fonts agree, but equal size does not mean equal advances. A screen font is often hinted, so its advances may be rounded to whole pixels, while a printer or PDF device probably uses unrounded ones. The difference per glyph is a fraction of a pixel, but inside one drawText call it adds up from the first character to the last. The constructor for paper promises that words stand where they stand on screen, and at present that holds for the start of each string and not for the words inside it.

An example shows the scale of it. Suppose a font advances 10 pixels per character on screen and 9.5 on paper, and the text is "Amazing grace" at x = 20. On screen "grace" starts after 8 characters, at 100. Under the present lines it starts on paper at 20 + 8 × 9.5 = 96, and the line ends at 143.5 instead of 150. A chord placed over "grace" from a screen measurement would then sit 4 sheet pixels too far right.

DrawCentredText suffers from the same cause. It computes x from TextWidth, which is the screen width. In a rectangle 200 pixels wide starting at 0, the 130 pixels of the example give x = 35, but on paper the text ends at 158.5 instead of 165, so it sits off centre. If the paper advances are wider instead of narrower, TextClip::ToRect can cut off the end of a text that fits on screen.

The remedy belongs in TextOut, since everything drawn as text goes through it, including centred text. Measuring has to stay as it is, because line breaks and the positions of other elements rest on the screen's widths. Returning paper widths from TextWidth would make the printed sheet consistent with itself, but it would break lines in other places than the screen does, which is exactly what the separate metrics device exists to prevent.

I therefore split the text into words on paper, and start each word at the sum of the screen widths before it. Placing every single glyph at its screen position would be more literal, but it would print the screen's pixel rounding as uneven letter spacing. A word is the natural unit: its letters keep their relative spacing, and the error cannot travel to the next word.

Starting each word correctly still leaves a word free to be too long or too short for its place, and a single centred word gains nothing from it. So each run is also fitted: I measure it with the paper font on the painter's device, and if that width differs from the screen's, I scale the painter horizontally by the ratio for that one drawText. In the example "Amazing " is scaled by 80 / 76, about 1.05, "grace" starts at 100, and the line ends at 150. The centred case then runs from 35 to 165.

I considered letter spacing on the font as the way to fit a word. It would mean a modified font for almost every word, and so probably repeated font look-ups, and it adds space after the last letter as well. A transform is cheap, leaves the selected font alone and is easily put back. I save the painter's world transform and set it again right after drawing, so GetClipBox and later shapes see the same coordinates as before.

A run is a word together with the white space after it. Keeping the spaces with the word means the printed output still contains them, which matters for copying or searching text in a PDF. It also makes the scaled run end exactly where the next one starts. A combining mark that follows a space stays with that space, so the split does not tear such a pair apart. Surrogate pairs are safe too, because neither half counts as white space and a split only happens after white space or a mark.

Right-to-left text needs care. Qt orders the words of a Hebrew or Arabic line itself when it gets them in one call, and drawing them one by one from left to right would reverse them. If a piece contains a strongly right-to-left character, an Arabic number or a right-to-left formatting character, I hand it over whole and fit it as one run. Its individual words may then still differ slightly from the screen, but the order is right and the overall width matches. The check works on code points rather than on single QChar values, because some right-to-left scripts lie outside the basic plane.

Two degenerate cases remain in the fitting. A run with no width on either device, such as one made only of zero-width characters, cannot give a usable ratio, so it is drawn as it is. The same applies when the widths differ by less than a hundredth of a sheet pixel, where a transform would only add noise to the output. When the paper device has the same metrics as the screen, this means no scaling takes place at all.

Long text already goes through a loop that draws pieces at accumulated screen positions, so the drift there is bounded by a piece, yet a piece can hold 4096 characters. The loop can keep its clipping and its bookkeeping, and only its drawing step has to use the same paper handling as short text. A word that straddles two pieces becomes two runs, which still meet at the measured position. The cost is two measurements and one draw per word, and since the loop stops at SetEnd and at the right edge of the clip, that stays bounded.

On screen I want no change whatsoever. Short text there keeps its early return and its direct drawText, without building a QFontMetricsF first, and long text still draws each piece with a plain drawText. The widths reported to callers do not move either. TextWidth rounds short text to a whole pixel while the runs add up fractions, so on paper the drawn end may differ from the reported width by that rounding.

A test should paint a line of several words on paper, with a paper device whose resolution differs from the screen's, and check that the ink of the last word begins near x plus the measured width of the text before it, allowing for the glyph's side bearing and scale. A second should check that a centred word stays centred within about a sheet pixel. A third should compare a Hebrew line on paper with the same line drawn in one call, to pin the word order. It is also worth asserting that the painter's transform is unchanged after TextOut.

@@ -1,9 +1,12 @@
 #include "qpaintercanvas.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -41,6 +44,10 @@
 // short one.
 constexpr qsizetype kLongestTextSet = 4 * kLongTextPiece;
 
+// Text on paper whose width is this close to its width on screen, in sheet
+// pixels, is drawn as it is; nobody could see the difference.
+constexpr qreal kFitTolerance = 0.01;
+
 // Where the part of `text` that is set ends; a surrogate pair stays whole.
 qsizetype SetEnd(const QString &text)
 {
@@ -57,6 +64,77 @@
     if (pieceEnd < end && text[pieceEnd - 1].isHighSurrogate())
         --pieceEnd;
     return pieceEnd;
+}
+
+// Where the word that starts at `start` ends, the white space after it
+// included. A combining mark stays with the space it stands on; a surrogate
+// pair stays whole, since neither half of it is a space.
+qsizetype WordEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    while (end < text.size() && (text[end].isSpace() || text[end].isMark()))
+        ++end;
+    return end;
+}
+
+// Whether any part of `text` may run from right to left, so that its words
+// do not stand in the order in which they are stored.
+bool HasRightToLeftText(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        switch (QChar::direction(char32_t(codePoint))) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Draws `text` with its baseline starting at `at`, narrowed or widened to
+// take up `width`. `paperMetrics` measure it as the painter sets it.
+void DrawFitted(QPainter &painter, const QFontMetricsF &paperMetrics, const QPointF &at, const QString &text,
+                qreal width)
+{
+    const qreal paperWidth = paperMetrics.horizontalAdvance(text);
+    if (width <= 0 || paperWidth <= 0 || std::abs(paperWidth - width) < kFitTolerance) {
+        painter.drawText(at, text);
+        return;
+    }
+    const QTransform sheetTransform = painter.transform();
+    painter.translate(at);
+    painter.scale(width / paperWidth, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.setTransform(sheetTransform);
+}
+
+// Draws `text` on paper so that each word starts where it starts on screen and
+// takes up the room it has there. The advances of a printer's glyphs differ
+// from the screen's, and over a whole line the differences would add up.
+void DrawPaperText(QPainter &painter, const QFontMetricsF &screenMetrics, const QFontMetricsF &paperMetrics,
+                   const QPointF &at, const QString &text)
+{
+    // Only Qt knows the order of words in such a text, so it is set in one go.
+    if (HasRightToLeftText(text)) {
+        DrawFitted(painter, paperMetrics, at, text, screenMetrics.horizontalAdvance(text));
+        return;
+    }
+    qreal wordX = at.x();
+    for (qsizetype start = 0, end; start < text.size(); start = end) {
+        end = WordEnd(text, start);
+        const QString word = text.mid(start, end - start);
+        const qreal width = screenMetrics.horizontalAdvance(word);
+        DrawFitted(painter, paperMetrics, QPointF(wordX, at.y()), word, width);
+        wordX += width;
+    }
 }
 
 } // namespace
@@ -146,7 +224,8 @@
 
 // A painter turns a size in points into pixels at its device's resolution, a
 // printer's or a PDF's; on paper the font must have the pixel size it has on
-// the screen, since the painter's own scale makes sheet pixels larger.
+// the screen, since the painter's own scale makes sheet pixels larger. Even at
+// the same size the glyphs' advances may differ; TextOut makes up for that.
 QFont QPainterCanvas::PaperFont(const QFont &qtFont) const
 {
     if (!m_onPaper || qtFont.pointSizeF() <= 0)
@@ -186,13 +265,25 @@
 {
     m_painter.setPen(m_textColor);
     const int baseline = y + SelectedFont().ascent;
+    if (!m_onPaper && text.size() <= kLongTextPiece) {
+        m_painter.drawText(QPoint(x, baseline), text);
+        return;
+    }
+    const QFontMetricsF metrics(SelectedFont().qtFont, &m_metricsDevice);
+    const auto drawPiece = [&](const QPointF &at, const QString &piece) {
+        if (m_onPaper) {
+            const QFontMetricsF paperMetrics(SelectedFont().paperFont, m_painter.device());
+            DrawPaperText(m_painter, metrics, paperMetrics, at, piece);
+        } else {
+            m_painter.drawText(at, piece);
+        }
+    };
     if (text.size() <= kLongTextPiece) {
-        m_painter.drawText(QPoint(x, baseline), text);
+        drawPiece(QPointF(x, baseline), text);
         return;
     }
     // Text runs from x to the right, so the pieces past the clip are left out.
     const Rect clip = GetClipBox();
-    const QFontMetricsF metrics(SelectedFont().qtFont, &m_metricsDevice);
     qreal pieceX = x;
     const qsizetype setEnd = SetEnd(text);
     for (qsizetype start = 0, end; start < setEnd && pieceX < clip.right; start = end) {
@@ -200,13 +291,14 @@
         const QString piece = text.mid(start, end - start);
         const qreal width = metrics.horizontalAdvance(piece);
         if (pieceX + width > clip.left)
-            m_painter.drawText(QPointF(pieceX, baseline), piece);
+            drawPiece(QPointF(pieceX, baseline), piece);
         pieceX += width;
     }
 }
 
 void QPainterCanvas::DrawCentredText(const Rect &rect, const QString &text, TextClip clip)
 {
+    // The width on screen serves on paper too, since TextOut keeps to it there.
     const int x = rect.left + (rect.width() - TextWidth(text)) / 2;
     if (clip == TextClip::None) {
         TextOut(x, rect.top, text);
